Most slider tick tests paint horizontal sliders only. The tests for tick intervals, for the limit on the number of ticks, for the disabled brush and for crisp ticks at fractional scales never paint a vertical slider, so a fault there that affects only the vertical orientation would go unnoticed. Please run these four tests for vertical sliders as well, with the same expectations as for horizontal ones, including the extremely long slider. A failure should say which orientation it concerns. The existing horizontal cases should keep their values, and no check should become weaker.

Four tests in this class fix the orientation in their code. `tickIntervals`, `ticksStayCountable`, `disabledTicks` and `scaledTicksAreCrisp` each build their option with `sliderOption(Qt::Horizontal)`, and the first two also pass `Qt::Horizontal` to `ticksAt`. Whatever these tests establish about spacing, counts, brushes and sharp edges therefore holds for horizontal sliders only.

The tools for a vertical slider are already in place. `sliderOption` takes an orientation and returns a rectangle of 25 by 114 for the vertical one, which is the horizontal rectangle with its sides swapped. `ticksAt` takes an orientation too and swaps the coordinates of the point that it reads. The gap lies only in the test data and in the constants that the four test bodies use.

The gap matters because tick painting has to choose between width and height, and between x and y, somewhere in the style. A spacing limit computed from the width instead of the height would go wrong only for vertical sliders, where the width is 25 pixels and the height is 114. None of these four tests would notice, because none of them paints such a slider. I have not checked how the style makes that choice; both orientations probably share most of the code, so I expect the same results from them.

I make the orientation a column of the test data. The alternative is a loop over both orientations inside each test body, but then a failed comparison would not say which orientation it came from, and it would end the test before the other orientation had run. With rows, the name printed with a failure identifies the case. The horizontal rows keep their present names, and the new rows carry the same name followed by "vertical".

Global test data for the whole class would be another way, but it would repeat every test function, including any that already has an orientation of its own. I could also generate the rows in a loop and compose their names. Written-out rows are longer, but each one can be read with its numbers and searched for by name, and the present data functions are written that way.

For `tickIntervals` the expected counts carry over unchanged. Both rectangles of `sliderOption` are 114 pixels long and the range is 0 to 100, with a pixel for each value, so the room along the slider is the same. The minimum spacing that the comment describes, four values and so four pixels, gives 26 ticks in either orientation. I say this in the comment so that nobody has to wonder why the vertical numbers repeat the horizontal ones.

Take the row with the interval 50 as an example. At present its picture is horizontal, and `ticksAt` walks along row 2 and finds three ticks. The new vertical row paints into the rectangle of 25 by 114 and walks down column 2. The length leaves 14 pixels beyond the hundred values, probably the length of the handle, so the ticks should lie at 7, 57 and 107, and the count is again 3. The option and the walk have to change together: a vertical picture read along row 2 would miss these ticks, because the first one starts only at row 7.

`ticksStayCountable` sets `option.rect` from its data, so an orientation alone is not enough there. A vertical option with the rectangle of 114 by 25 would describe a slider only 25 pixels long, which is a different case from the intended one. The vertical rows therefore get an upright rectangle of 25 by 114. For the very long slider the offset moves as well: `QRect(-7, 0, 1 << 25, 25)` becomes `QRect(0, -7, 25, 1 << 25)`, so that the slider starts 7 pixels above the canvas instead of 7 pixels left of it.

That long case is the one I most want in both orientations. With every integer as a value and an interval of 1, a limit that looked at the wrong side of the rectangle would see 25 pixels instead of more than 33 million. The shape count on the `CountingDevice` would show an excessive number of ticks, and the check that neighbouring ticks are at least 3 pixels apart would show ticks that are too dense. The inverted range from 5 to -5 gets a vertical row as well, and it must still paint no ticks at all.

`disabledTicks` needs no new expectation. It asks for the names of all brushes in the picture, and that question does not depend on the direction of the slider. It gets a small data function with one row for each orientation, and its body uses the fetched orientation in place of the constant. The only permitted answer remains `InputForegroundBrushDisabled`.

`scaledTicksAreCrisp` needs more care, because it reads device pixels itself. At present it scans the rows above 8 logical pixels over the whole width of the image. On a vertical slider the ticks stand at the left, so the strip to scan consists of columns over the whole height. Keeping the row scan would be wrong: it would run across the upper end of the slider, where the antialiased groove corners may lie, and it could fail although the ticks are sharp.

At a scale of 1.25 the strip is `int(8 * 1.25)`, that is 10 device pixels deep, and the image is 240 device pixels in both directions because the canvas is square. For the horizontal slider the new scan visits the same 10 rows of 240 pixels as the present one. For the vertical slider it visits 10 columns of 240 pixels. In both cases a pixel must be either a tick pixel or black ground, and at least 11 tick pixels must turn up, since the interval 10 over 0 to 100 gives eleven ticks in either direction.

`ticksAt` and this scan would now need the same swap of coordinates, so I move it into a small function in the anonymous namespace that turns a position along and a position across the slider into a point. For a vertical slider, 57 along and 2 across give `QPoint(2, 57)`; for a horizontal one they give `QPoint(57, 2)`, exactly what the conditional in `ticksAt` yields today. I prefer this to a second copy of the conditional, because a mistake in one copy would make the two readings disagree.

The new rows should pin down that the count, the minimum spacing, the brush and the sharp edges do not depend on the direction of the slider. No bound is relaxed: the limit stays at 5000 shapes, the spacing at 3 pixels and the minimum at 11 tick pixels. The two new data functions have to be declared among the private slots, because Qt Test finds a data function by the name of its test. The moc file is generated from this source, so no other file has to change.

@@ -20,6 +20,12 @@
 
 namespace {
 
+/// Returns the point that lies \a along a slider of that orientation and \a across it.
+QPoint pointAt(Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
 /// Returns the positions along the slider at which there is a tick across it at \a across.
 QVector<int> ticksAt(const PaintTheme &theme, const QImage &picture, Qt::Orientation orientation,
                      int across)
@@ -27,7 +33,7 @@
     QVector<int> positions;
     // The canvas is square, so its width bounds the walk in either orientation.
     for (int i = 0; i < canvas.width(); ++i) {
-        const QPoint point = orientation == Qt::Horizontal ? QPoint(i, across) : QPoint(across, i);
+        const QPoint point = pointAt(orientation, i, across);
         // Only pixels of the enabled foreground brush count as ticks; groove and handle colours
         // are passed over.
         if (theme.nameAt(picture, point) == text("InputForegroundBrush")) {
@@ -53,7 +59,9 @@
     void tickIntervals();
     void ticksStayCountable_data();
     void ticksStayCountable();
+    void disabledTicks_data();
     void disabledTicks();
+    void scaledTicksAreCrisp_data();
     void scaledTicksAreCrisp();
 };
 
@@ -139,6 +147,7 @@
 
 void SliderTickPaintTest::tickIntervals_data()
 {
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<int>("tickInterval");
     QTest::addColumn<int>("singleStep");
     QTest::addColumn<int>("pageStep");
@@ -147,55 +156,74 @@
     // six ticks. Single steps of 1 give three, matching page step 50. No steps at all, or interval
     // 1, give 26, as ticks four values and so four pixels apart would. An interval beyond the
     // maximum leaves only the tick at 0.
-    QTest::newRow("interval") << 50 << 1 << 10 << 3;
-    QTest::newRow("single step") << 0 << 20 << 50 << 6;
-    QTest::newRow("single steps are too close") << 0 << 1 << 50 << 3;
-    QTest::newRow("no steps") << 0 << 0 << 0 << 26;
-    QTest::newRow("interval is too close") << 1 << 1 << 10 << 26;
-    QTest::newRow("interval beyond the range") << 1000 << 1 << 10 << 1;
+    QTest::newRow("interval") << Qt::Horizontal << 50 << 1 << 10 << 3;
+    QTest::newRow("single step") << Qt::Horizontal << 0 << 20 << 50 << 6;
+    QTest::newRow("single steps are too close") << Qt::Horizontal << 0 << 1 << 50 << 3;
+    QTest::newRow("no steps") << Qt::Horizontal << 0 << 0 << 0 << 26;
+    QTest::newRow("interval is too close") << Qt::Horizontal << 1 << 1 << 10 << 26;
+    QTest::newRow("interval beyond the range") << Qt::Horizontal << 1000 << 1 << 10 << 1;
+    // The vertical slider is as long as the horizontal one, so it has room for the same ticks.
+    QTest::newRow("interval, vertical") << Qt::Vertical << 50 << 1 << 10 << 3;
+    QTest::newRow("single step, vertical") << Qt::Vertical << 0 << 20 << 50 << 6;
+    QTest::newRow("single steps are too close, vertical") << Qt::Vertical << 0 << 1 << 50 << 3;
+    QTest::newRow("no steps, vertical") << Qt::Vertical << 0 << 0 << 0 << 26;
+    QTest::newRow("interval is too close, vertical") << Qt::Vertical << 1 << 1 << 10 << 26;
+    QTest::newRow("interval beyond the range, vertical") << Qt::Vertical << 1000 << 1 << 10 << 1;
 }
 
 void SliderTickPaintTest::tickIntervals()
 {
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(int, tickInterval);
     QFETCH(int, singleStep);
     QFETCH(int, pageStep);
     QFETCH(int, count);
     const PaintTheme theme;
     CallRecorder recorder;
-    QStyleOptionSlider option = sliderOption(Qt::Horizontal);
+    QStyleOptionSlider option = sliderOption(orientation);
     option.subControls = QStyle::SC_SliderTickmarks;
     option.tickPosition = QSlider::TicksAbove;
     option.tickInterval = tickInterval;
     option.singleStep = singleStep;
     option.pageStep = pageStep;
     const QImage picture = recorder.picture(QStyle::CC_Slider, option, nullptr, canvas);
-    QCOMPARE(ticksAt(theme, picture, Qt::Horizontal, 2).size(), count);
+    QCOMPARE(ticksAt(theme, picture, orientation, 2).size(), count);
 }
 
 void SliderTickPaintTest::ticksStayCountable_data()
 {
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<QRect>("rect");
     const QRect usual(0, 0, 114, 25);
-    QTest::newRow("all integers") << INT_MIN << INT_MAX << usual;
-    QTest::newRow("all natural numbers") << 0 << INT_MAX << usual;
-    QTest::newRow("one value") << INT_MAX << INT_MAX << usual;
-    QTest::newRow("upside down") << 5 << -5 << usual;
-    // 1 << 25 makes a slider over 33 million pixels long, starting 7 pixels left of the canvas.
-    QTest::newRow("all integers, huge") << INT_MIN << INT_MAX << QRect(-7, 0, 1 << 25, 25);
+    QTest::newRow("all integers") << Qt::Horizontal << INT_MIN << INT_MAX << usual;
+    QTest::newRow("all natural numbers") << Qt::Horizontal << 0 << INT_MAX << usual;
+    QTest::newRow("one value") << Qt::Horizontal << INT_MAX << INT_MAX << usual;
+    QTest::newRow("upside down") << Qt::Horizontal << 5 << -5 << usual;
+    const QRect upright(0, 0, 25, 114);
+    QTest::newRow("all integers, vertical") << Qt::Vertical << INT_MIN << INT_MAX << upright;
+    QTest::newRow("all natural numbers, vertical") << Qt::Vertical << 0 << INT_MAX << upright;
+    QTest::newRow("one value, vertical") << Qt::Vertical << INT_MAX << INT_MAX << upright;
+    QTest::newRow("upside down, vertical") << Qt::Vertical << 5 << -5 << upright;
+    // 1 << 25 makes a slider over 33 million pixels long, starting 7 pixels left of the canvas, or
+    // above it when vertical.
+    QTest::newRow("all integers, huge")
+        << Qt::Horizontal << INT_MIN << INT_MAX << QRect(-7, 0, 1 << 25, 25);
+    QTest::newRow("all integers, huge, vertical")
+        << Qt::Vertical << INT_MIN << INT_MAX << QRect(0, -7, 25, 1 << 25);
 }
 
 /// A tick for each of four thousand million values would neither end nor be seen.
 void SliderTickPaintTest::ticksStayCountable()
 {
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(QRect, rect);
     const PaintTheme theme;
     CallRecorder recorder;
-    QStyleOptionSlider option = sliderOption(Qt::Horizontal);
+    QStyleOptionSlider option = sliderOption(orientation);
     option.rect = rect;
     option.minimum = minimum;
     option.maximum = maximum;
@@ -213,7 +241,7 @@
     // No more than a wide screen has room for, however long the slider.
     QVERIFY2(device.shapeCount() <= 5000, qPrintable(QString::number(device.shapeCount())));
     const QImage picture = recorder.picture(QStyle::CC_Slider, option, nullptr, canvas);
-    const QVector<int> positions = ticksAt(theme, picture, Qt::Horizontal, 2);
+    const QVector<int> positions = ticksAt(theme, picture, orientation, 2);
     // Neighbouring ticks must stay at least 3 pixels apart, whatever the range.
     for (int i = 1; i < positions.size(); ++i) {
         QVERIFY(positions.at(i) - positions.at(i - 1) >= 3);
@@ -223,24 +251,40 @@
     QCOMPARE(positions.isEmpty(), maximum < minimum);
 }
 
+void SliderTickPaintTest::disabledTicks_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
 void SliderTickPaintTest::disabledTicks()
 {
+    QFETCH(Qt::Orientation, orientation);
     const PaintTheme theme;
     CallRecorder recorder;
     // State_None leaves out State_Enabled, so the ticks must use the disabled brush.
-    QStyleOptionSlider option = sliderOption(Qt::Horizontal, QStyle::State_None);
+    QStyleOptionSlider option = sliderOption(orientation, QStyle::State_None);
     option.subControls = QStyle::SC_SliderTickmarks;
     option.tickPosition = QSlider::TicksBothSides;
     const QImage picture = recorder.picture(QStyle::CC_Slider, option, nullptr, canvas);
     QCOMPARE(theme.namesIn(picture), QStringList{text("InputForegroundBrushDisabled")});
+}
+
+void SliderTickPaintTest::scaledTicksAreCrisp_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
 }
 
 /// The corners of the groove below them are antialiased; the ticks are not.
 void SliderTickPaintTest::scaledTicksAreCrisp()
 {
+    QFETCH(Qt::Orientation, orientation);
     const PaintTheme theme(PaintTheme::Radii{0, 2, 0, 0});
     const TARN::BaseStyle style;
-    QStyleOptionSlider option = sliderOption(Qt::Horizontal);
+    QStyleOptionSlider option = sliderOption(orientation);
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderTickmarks;
     option.tickPosition = QSlider::TicksAbove;
     option.tickInterval = 10;
@@ -255,12 +299,15 @@
         style.drawComplexControl(QStyle::CC_Slider, &option, &painter, nullptr);
         painter.end();
         int tickPixels = 0;
-        // The rows above 8 logical pixels, counted in device pixels, may hold only tick pixels or
-        // the black ground; a blended edge pixel fails the check.
-        for (int y = 0; y < int(8 * scale); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const bool isTick = theme.nameAt(picture, {x, y}) == text("InputForegroundBrush");
-                QVERIFY(isTick || picture.pixelColor(x, y) == ground);
+        // The first 8 logical pixels across the slider, counted in device pixels, may hold only
+        // tick pixels or the black ground; a blended edge pixel fails the check. These are rows of
+        // a horizontal slider and columns of a vertical one. The image is square, so its width
+        // bounds the walk along either.
+        for (int across = 0; across < int(8 * scale); ++across) {
+            for (int along = 0; along < picture.width(); ++along) {
+                const QPoint pixel = pointAt(orientation, along, across);
+                const bool isTick = theme.nameAt(picture, pixel) == text("InputForegroundBrush");
+                QVERIFY(isTick || picture.pixelColor(pixel) == ground);
                 tickPixels += int(isTick);
             }
         }
